Tell bytes that are not valid UTF-8 apart from characters in LIKE matching. Today a byte outside any valid sequence takes the same value as the character with that number. A lone E9 byte in a text therefore matches the pattern "é", and overlong, surrogate and out-of-range sequences pass as one character. Imported text with damaged bytes can give false hits.

Such a byte should count as one character and match the same byte, but equal no real character. In a class, a '-' between such a byte and a real character should stand for itself instead of forming a range. Valid UTF-8 must match as before.

The matcher promises to compare pattern and text by code point, and next_code is where bytes become those code points. For valid UTF-8 it does that correctly. The weakness is in what it returns for everything else: when a lead byte is not followed by its continuation bytes, it steps over one byte and returns c, the raw byte value. A lone continuation byte, or a byte from 0xF8 up, ends up the same way, because extra is 0 and code is simply c.

The comment above the function explains the intent, which is that stray bytes still match themselves. That part works, and the tests rely on it: the pattern "a\x80" has to match the text "a\x80". However, raw values from 0x80 to 0xFF are also the code points U+0080 to U+00FF, so a stray byte matches itself and also one unrelated character. Nothing in the returned number tells the two apart.

Take the pattern "é", which is the bytes C3 A9, and a text that consists of the single byte E9. The pattern decodes to 0xE9. For the text, E9 asks for two continuation bytes, p[1] is the terminator, and so the function returns c, which is also 0xE9. The two values are equal and the match succeeds, although the text contains no é. With the new lines the byte becomes 0x1100E9, the pattern stays 0xE9, and the result is 0.

The second gap is that the present code checks only the form of the continuation bytes, not what they encode. The bytes C1 81 decode to 0x41, so an overlong sequence is taken for the letter A. ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000, which lies beyond the last code point. None of these is a character in UTF-8, yet each is counted as one.

The natural remedy is to give stray bytes values that no character can have. Code points end at 0x10FFFF, so I add 0x110000 to the byte. The result still fits in uint32_t, two equal bytes still compare equal, and the decoded sequence stays a plain list of numbers. The comparison of codes therefore needs no change of its own.

I also consider returning a struct with a flag next to the value. That would be more explicit, but every comparison and every range end would then have to handle two fields, only to express something that a separate block of numbers already expresses. Mapping all bad bytes to one replacement value is worse, because "\x80" would then match "\x81", and the property that a stray byte matches only itself would be lost.

The chosen numbering works only if the decoder never produces a value above 0x10FFFF for a sequence it accepts. F4 90 80 80 shows that today it can, and 0x110000 is exactly where the stray values begin. The check on the decoded value is therefore part of the same change. I make it a check for well-formed UTF-8 as a whole: two bytes must encode at least 0x80, three bytes at least 0x800 and no surrogate, and four bytes a value from 0x10000 to 0x10FFFF.

When that check fails, only the first byte is consumed as a stray, just as happens today when a continuation byte is missing. The remaining bytes are continuation bytes, so each becomes a stray on the following calls. One visible consequence is the count: the text C1 81 matches "_" today and will need "__". That follows from the rule that a byte outside a valid sequence counts alone, so I accept it.

Classes need more thought, because a range compares its two ends as numbers. A range between two bytes, such as "[\x80-\xFF]", keeps a sensible meaning and now covers just bytes, and no longer é. A range between a character and a byte has no sensible order, though. With the new values alone, "[a-\xFF]" would run from 0x61 to 0x1100FF and take in every code point from a upwards, which is far more than the 0x61 to 0xFF it covers now.

Returning false for such a pair would be the shortest answer. But the documented reasons for -1 are an unclosed '[' and a reversed range, and a mixed pair is neither. I prefer to let the '-' stand for itself. The parser looks ahead with a second pointer, and if the ends are of different kinds it leaves p on the '-'. The first end is stored as a single member, and the loop then reads the '-' and what follows as ordinary members.

In figures, "[a-\xFF]" against "b" matches today because 0x62 lies between 0x61 and 0xFF. Afterwards the class holds a, '-' and the byte FF, so "b" gives 0. The pattern "[\xFF-a]" is malformed today because 0x61 is below 0xFF, and it becomes a class of three members. For two ends of the same kind the reversed check remains, so "[z-a]" still gives -1.

The callers need no change. The database function in tie_db.cpp passes its pattern and text straight through, and stored text is probably where damaged bytes come from. The fuzz target expects a protected copy of any text to match that text. That should still hold, because both sides use the same decoder and a stray byte is decided only by the bytes that follow it. The lower helper changes only A to Z, so stray values pass through it untouched, and a short comment there records this.

Tests should pin down that "é" does not match the byte E9 while the byte still matches itself and "_". They should also cover C1 81 against "a" and against "__", the surrogate and out-of-range sequences byte by byte, and the first and last valid values of each length. For classes, I want "[\x80-\xFF]" against both a byte and é, and a mixed pair in either order. The existing cases for valid text, for "a\x80" and for malformed patterns should pass as they are.

@@ -6,23 +6,50 @@
 
 namespace {
 
+// Code points end at 0x10FFFF. A byte outside any valid sequence gets a value
+// above them, so it equals the same byte but never a character.
+constexpr uint32_t last_code = 0x10FFFF;
+constexpr uint32_t stray_base = last_code + 1;
+
+bool is_stray(uint32_t c) { return c >= stray_base; }
+
+uint32_t stray_byte(const unsigned char*& p) { return stray_base + *p++; }
+
+// Whether a lead byte with this many continuation bytes may encode the code:
+// no longer form than needed, no surrogate, nothing past the last code point.
+bool well_formed(uint32_t code, int extra) {
+  switch (extra) {
+    case 1:
+      return code >= 0x80;
+    case 2:
+      return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    case 3:
+      return code >= 0x10000 && code <= last_code;
+    default:
+      return false;
+  }
+}
+
 // One code point; a byte that does not start a valid sequence counts alone,
-// so stray bytes still match themselves.
+// as a stray value, so stray bytes still match themselves.
 uint32_t next_code(const unsigned char*& p) {
   const unsigned char c = *p;
-  int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) extra = 0;
-  uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-  for (int i = 1; i <= extra; ++i)
-    if ((p[i] & 0xC0) != 0x80) {
-      ++p;
-      return c;
-    }
-  for (int i = 1; i <= extra; ++i) code = code << 6 | (p[i] & 0x3F);
+  if (c < 0x80) {
+    ++p;
+    return c;
+  }
+  const int extra = c < 0xC0 || c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  uint32_t code = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return stray_byte(p);
+    code = code << 6 | (p[i] & 0x3F);
+  }
+  if (!well_formed(code, extra)) return stray_byte(p);
   p += 1 + extra;
   return code;
 }
 
+// ASCII letters only; other characters and stray values pass unchanged.
 uint32_t lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 uint32_t upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -30,11 +57,12 @@
 
 struct token {
   token_kind kind;
-  uint32_t code = 0;               // literal
+  uint32_t code = 0;               // literal: a code point or a stray value
   bool negated = false;            // class
   std::size_t first = 0, end = 0;  // class: its ranges in the range list
 };
 
+// Both ends are code points or both are stray values, never one of each.
 struct range {
   uint32_t low, high;
 };
@@ -73,9 +101,15 @@
         uint32_t low = next_code(p);
         uint32_t high = low;
         if (*p == '-' && p[1] && p[1] != ']') {
-          ++p;
-          high = next_code(p);
-          if (high < low) return false;
+          const unsigned char* after = p + 1;
+          const uint32_t end = next_code(after);
+          // A stray byte and a character have no order between them. The '-'
+          // is then left in place and read as a member of its own.
+          if (is_stray(low) == is_stray(end)) {
+            if (end < low) return false;
+            high = end;
+            p = after;
+          }
         }
         ranges.push_back({low, high});
       }
